Paying a quest is hard to follow in the quest manager. SendRewards mixes five kinds of reward with hook tests, bonus displays, log lines and the quest's own closing steps. The rules for quest buttons and Eva's dialogs (there may be no HUD, a quest may have no icon, a text may be empty) are repeated by hand in several functions, and the animal hint chooses its next target in two places. Please restructure this so that each of these rules is stated once and SendRewards reads as a short sequence. Payments, bonuses, log texts, call order and the public interface must stay exactly as they are.

SendRewards does two jobs at once. It gives out AP, cash, a single unlock, an inventory item and a list of available items. It then closes the quest by removing its button, its triggers and its running state. The closing steps depend on their order, as the comment about setting QUEST_REWARDED before the next quests open explains, yet they sit below a long block of payment detail. I want the order-sensitive part to stand out.

The payment block is long mainly because of its tests. It copies three hook pointers into locals, and every reward then combines its own condition with a test of park or catalog, followed by another test of hud before the bonus. The unlock lambda tests the catalogue again for each uid. Someone adding a reward has to repeat that pattern correctly, and a forgotten hud test is a crash that shows only when no HUD is wired.

The same repetition appears around the quest buttons. DropQuests, AddNotif and the end of the payment block each write out the rule that a button exists only when there is a HUD and the icon is not ICON_NONE. Eva's dialogs have a similar rule in OnNotifTapped and ShowHelp: a non-empty text and a HUD. These copies agree today, but nothing keeps them in agreement.

I put the HUD rules into a small file-local class, CQuestHudView, which wraps the IQuestHud pointer and tests it. It adds and removes a quest's button, adds and removes the hint button, shows a bonus and opens Eva's dialog. It is built where it is needed and not stored, because SetHooks can replace the hooks while the manager lives, and a stored copy could then point at an old HUD.

The rewards go into a second file-local class, CRewardPayer, built from the hooks and the quest's resource. PayAll lists the five rewards in today's order: AP, cash, the single unlock, the item, then the available items. Each private step carries its own guard. SendRewards then pays, removes the button, removes the triggers and sets the state, and the code after that is untouched.

New private member functions on CQuestManager would be the obvious alternative, but they would widen the header for details that only this code needs. Null implementations of the hook interfaces are another option. They would need a body for every pure virtual function, and they would have to invent answers to queries such as whether an item exists. Two local classes that test the pointer are smaller and keep a missing part meaning that nothing happens.

The single unlock and the available list can share one function. The present code treats them alike except that one is a string and the other a vector, so I pass the single uid as a one-element list. An empty uid is still skipped without a log line. The accumulating |= also stays, because a short-circuiting || would stop unlocking after the first success.

Take a quest whose GetUnlock names one locked item and whose GetAvailable names two more locked items. The present lines call MakeAvailable for the first item and show BONUS_UNLOCK, store any inventory item, then call MakeAvailable for the other two and show BONUS_UNLOCK once more. The new lines make the same calls in the same order, so there are still two unlock bonuses. Folding them into one might look tidier, but it would change what the player sees, and that is not the aim here.

Now take a quest with a strong reward of 5 and a weak reward of 1000, with a park but no HUD. At present AddAP receives 5, AddIncome receives 1000, both statistics are updated and the bonus displays are skipped by the hud tests. PayAP and PayCash make the same four park calls, and CQuestHudView::ShowBonus returns without doing anything. Without a park, both paths pay nothing and show no bonus, because the payer returns before it reaches the display.

UpdateAnimalUnlockQuest asks the catalogue for the next animal in two places, once when there is no target and once after a payout. I replace both with a local lambda that takes a popularity, stores the target and shows the button when there is one. In the first case the target is already empty when no animal is found, so storing an empty string there changes nothing.

One detail of that lambda matters. GetNextPopularityAnimal writes the new threshold through a reference to m_HintThreshold, and after a payout the search starts from that same member. The present code protects itself with the copy named reached. Taking the lambda's parameter by value gives the same protection. With thresholds 500 and 800 and a popularity of 900, the payout for 500 searches above 500 and leaves 800 as the next threshold, as it does now.

I do not send the hint's cash through the payer. A quest's cash also goes to AddStatistic under kStatCashReward, while the hint only calls AddIncome and shows its bonus. Whether that difference is intended still has to be checked, but merging the two would change a park statistic without anyone asking for it. A short comment there records why the hint pays directly. The hint also keeps its explicit hud test, since it asks the HUD whether a dialog or an announcement is open.

Alan's dialog in OnNotifTapped needs similar care. It is opened even when the looked-up text is empty, whereas Eva's start text must be non-empty. So the shared dialog function covers Eva only, and it takes the empty-text test with it. ShowHelp still requires a running quest and still returns what OpenActorDialog answers. AddNotif stays a member, because the trigger callbacks call it, and DropQuests keeps its signature for the game and the test driver.

The comment at the top of the file says that the hooks are tested where they are used, which would no longer be accurate for these paths, so I correct it. Tests should pin the sequence of calls on fake hooks: a quest carrying all five rewards with every hook present, the same quest with the HUD missing and then with the catalogue missing, and an unknown uid in the middle of the available list whose neighbours still unlock. A hint test with two thresholds below the popularity should see the first payout followed by the second target, with no change to the cash reward statistic.

@@ -3,9 +3,10 @@
  * rewarded. Opening a quest arms its triggers with a callback chosen by uid; Update runs the
  * delays, pays finished quests, erases rewarded ones and then lets the trigger manager test the
  * triggers. Paying a quest opens the ones that follow it, so new records join the list while it is
- * walked. The hooks may be null and are tested where they are used; Update does nothing without a
- * park. NewGame or Deserialize has to come before Update, since quests advance only once the state
- * is loaded.
+ * walked. The hooks may be null: CQuestHudView and CRewardPayer test them for the quest buttons,
+ * Eva's dialogs, the bonuses and the rewards, and other code tests them where it uses them. Update
+ * does nothing without a park. NewGame or Deserialize has to come before Update, since quests
+ * advance only once the state is loaded.
  */
 #include "quests/quest_manager.h"
 
@@ -40,6 +41,112 @@
   const TDynString<> tagged = texts->GetTagged(key);
   return tagged.IsEmpty() ? std::string() : std::string(tagged.GetData());
 }
+
+// What the quests show on the HUD. The HUD may be null and is tested here, so the callers need no
+// test of their own. Made where it is used and never kept, since SetHooks can replace the HUD.
+class CQuestHudView {
+ public:
+  explicit CQuestHudView(IQuestHud* hud) : m_Hud(hud) {}
+
+  // The quest's button in the side notifications; a quest with ICON_NONE has none.
+  void AddButton(const CQuestRsc& rsc) const {
+    if (HasButton(rsc)) m_Hud->AddQuestNotif(rsc.GetIcon(), rsc.GetName());
+  }
+  void RemoveButton(const CQuestRsc& rsc) const {
+    if (HasButton(rsc)) m_Hud->RemoveQuestNotif(rsc.GetIcon(), rsc.GetName());
+  }
+
+  // Alan's button for the next animal the popularity will bring.
+  void AddHintButton() const {
+    if (m_Hud) m_Hud->AddQuestNotif(kNotifAlan, CQuestManager::kAnimalHintNotif);
+  }
+  void RemoveHintButton() const {
+    if (m_Hud) m_Hud->RemoveQuestNotif(kNotifAlan, CQuestManager::kAnimalHintNotif);
+  }
+
+  void ShowBonus(IQuestHud::EBonus type, int32_t amount) const {
+    if (m_Hud) m_Hud->ShowBonus(type, amount);
+  }
+
+  // False when the text is empty or no dialog can open now.
+  bool OpenEvaDialog(const std::string& text) const {
+    return m_Hud && !text.empty() && m_Hud->OpenActorDialog(CQuestManager::ACTOR_EVA, text.c_str());
+  }
+
+ private:
+  bool HasButton(const CQuestRsc& rsc) const { return m_Hud && rsc.GetIcon() != CQuestRsc::ICON_NONE; }
+
+  IQuestHud* m_Hud;
+};
+
+// Pays the rewards of one quest and shows a bonus for what was given. Without a park or a catalogue
+// the rewards that need it are not given, and their bonus is not shown.
+class CRewardPayer {
+ public:
+  CRewardPayer(const SQuestHooks& hooks, const CQuestRsc& rsc)
+      : m_Park(hooks.m_Park), m_Catalog(hooks.m_Catalog), m_View(hooks.m_Hud), m_Rsc(rsc) {}
+
+  void PayAll() const {
+    PayAP(m_Rsc.GetStrong());
+    PayCash(m_Rsc.GetWeak());
+    UnlockItems({m_Rsc.GetUnlock()});
+    StoreItem(m_Rsc.GetItem());
+    UnlockItems(m_Rsc.GetAvailable());
+  }
+
+ private:
+  void PayAP(uint32_t amount) const {
+    if (amount == 0 || !m_Park) return;
+    m_Park->AddAP(int32_t(amount));
+    m_Park->AddStatistic(kStatAPReceived, amount);
+    m_View.ShowBonus(IQuestHud::BONUS_AP, int32_t(amount));
+  }
+
+  void PayCash(uint32_t amount) const {
+    if (amount == 0 || !m_Park) return;
+    m_Park->AddIncome(int32_t(amount));
+    m_Park->AddStatistic(kStatCashReward, amount);
+    m_View.ShowBonus(IQuestHud::BONUS_CASH, int32_t(amount));
+  }
+
+  void UnlockItems(const std::vector<std::string>& uids) const {
+    if (!m_Catalog) return;
+    bool unlocked = false;
+    // The |= calls UnlockItem for each uid even after one succeeded, and the bonus is shown once
+    // however many items of the list open.
+    for (const std::string& uid : uids) unlocked |= UnlockItem(uid);
+    if (unlocked) m_View.ShowBonus(IQuestHud::BONUS_UNLOCK, 0);
+  }
+
+  // True when the item was locked and is available now.
+  bool UnlockItem(const std::string& uid) const {
+    if (uid.empty()) return false;
+    if (!m_Catalog->ItemExists(uid.c_str())) {
+      LogMissingItem(uid);
+      return false;
+    }
+    if (!m_Catalog->IsItemLocked(uid.c_str())) return false;
+    m_Catalog->MakeAvailable(uid.c_str());
+    return true;
+  }
+
+  void StoreItem(const std::string& uid) const {
+    if (uid.empty() || !m_Catalog) return;
+    if (m_Catalog->StoreItem(uid.c_str()))
+      m_View.ShowBonus(IQuestHud::BONUS_ITEM, 0);
+    else
+      LogMissingItem(uid);
+  }
+
+  void LogMissingItem(const std::string& uid) const {
+    QuestLog("Quest %s: the reward item \"%s\" does not exist; it is skipped", m_Rsc.GetName(), uid.c_str());
+  }
+
+  IQuestPark* m_Park;
+  IQuestCatalog* m_Catalog;
+  CQuestHudView m_View;
+  const CQuestRsc& m_Rsc;
+};
 
 }  // namespace
 
@@ -129,9 +236,9 @@
 }
 
 void CQuestManager::DropQuests() {
+  const CQuestHudView view(m_Hooks.m_Hud);
   for (const auto& quest : m_Quests) {
-    if (m_Hooks.m_Hud && quest->m_Rsc->GetIcon() != CQuestRsc::ICON_NONE)
-      m_Hooks.m_Hud->RemoveQuestNotif(quest->m_Rsc->GetIcon(), quest->m_Rsc->GetName());
+    view.RemoveButton(*quest->m_Rsc);
     RemoveTriggers(*quest);
   }
   m_Quests.clear();
@@ -194,8 +301,7 @@
 }
 
 void CQuestManager::AddNotif(const SQuestData& quest) {
-  if (quest.m_Rsc->GetIcon() != CQuestRsc::ICON_NONE && m_Hooks.m_Hud)
-    m_Hooks.m_Hud->AddQuestNotif(quest.m_Rsc->GetIcon(), quest.m_Rsc->GetName());
+  CQuestHudView(m_Hooks.m_Hud).AddButton(*quest.m_Rsc);
 }
 
 void CQuestManager::StartQuest(SQuestData& quest) {
@@ -212,45 +318,8 @@
 
 void CQuestManager::SendRewards(SQuestData& quest) {
   const CQuestRsc& rsc = *quest.m_Rsc;
-  IQuestPark* park = m_Hooks.m_Park;
-  IQuestHud* hud = m_Hooks.m_Hud;
-  IQuestCatalog* catalog = m_Hooks.m_Catalog;
-  if (rsc.GetStrong() > 0 && park) {
-    park->AddAP(int32_t(rsc.GetStrong()));
-    park->AddStatistic(kStatAPReceived, rsc.GetStrong());
-    if (hud) hud->ShowBonus(IQuestHud::BONUS_AP, int32_t(rsc.GetStrong()));
-  }
-  if (rsc.GetWeak() > 0 && park) {
-    park->AddIncome(int32_t(rsc.GetWeak()));
-    park->AddStatistic(kStatCashReward, rsc.GetWeak());
-    if (hud) hud->ShowBonus(IQuestHud::BONUS_CASH, int32_t(rsc.GetWeak()));
-  }
-  auto unlock = [&](const std::string& uid) {
-    if (!catalog || uid.empty()) return false;
-    if (!catalog->ItemExists(uid.c_str())) {
-      QuestLog("Quest %s: the reward item \"%s\" does not exist; it is skipped", rsc.GetName(), uid.c_str());
-      return false;
-    }
-    if (!catalog->IsItemLocked(uid.c_str())) return false;
-    catalog->MakeAvailable(uid.c_str());
-    return true;
-  };
-  if (unlock(rsc.GetUnlock()) && hud) hud->ShowBonus(IQuestHud::BONUS_UNLOCK, 0);
-  if (!rsc.GetItem().empty() && catalog) {
-    if (catalog->StoreItem(rsc.GetItem().c_str())) {
-      if (hud) hud->ShowBonus(IQuestHud::BONUS_ITEM, 0);
-    } else {
-      QuestLog("Quest %s: the reward item \"%s\" does not exist; it is skipped", rsc.GetName(),
-               rsc.GetItem().c_str());
-    }
-  }
-  bool unlocked = false;
-  // The |= calls unlock for each uid even after one succeeded, and the bonus is shown once however
-  // many items open.
-  for (const std::string& uid : rsc.GetAvailable()) unlocked |= unlock(uid);
-  if (unlocked && hud) hud->ShowBonus(IQuestHud::BONUS_UNLOCK, 0);
-
-  if (hud && rsc.GetIcon() != CQuestRsc::ICON_NONE) hud->RemoveQuestNotif(rsc.GetIcon(), rsc.GetName());
+  CRewardPayer(m_Hooks, rsc).PayAll();
+  CQuestHudView(m_Hooks.m_Hud).RemoveButton(rsc);
   RemoveTriggers(quest);
   // Set before the next quests open, because OpenQuest turns down a quest whose record is not yet
   // rewarded; this lets a quest that names itself as next start over.
@@ -361,15 +430,13 @@
     return;
   }
   SQuestData* quest = FindQuestFromUID(uid);
-  if (quest && !quest->m_Rsc->GetStartText().empty())
-    hud->OpenActorDialog(ACTOR_EVA, quest->m_Rsc->GetStartText().c_str());
+  if (quest) CQuestHudView(hud).OpenEvaDialog(quest->m_Rsc->GetStartText());
 }
 
 bool CQuestManager::ShowHelp(const char* uid) {
   const SQuestData* quest = FindQuestFromUID(uid);
-  if (!quest || !IsQuestRunning(*quest) || quest->m_Rsc->GetHelpText().empty() || !m_Hooks.m_Hud)
-    return false;
-  return m_Hooks.m_Hud->OpenActorDialog(ACTOR_EVA, quest->m_Rsc->GetHelpText().c_str());
+  if (!quest || !IsQuestRunning(*quest)) return false;
+  return CQuestHudView(m_Hooks.m_Hud).OpenEvaDialog(quest->m_Rsc->GetHelpText());
 }
 
 void CQuestManager::UpdateAnimalUnlockQuest() {
@@ -377,14 +444,20 @@
   IQuestPark* park = m_Hooks.m_Park;
   IQuestHud* hud = m_Hooks.m_Hud;
   if ((uint32_t(m_Flags) & QUEST_FLAG_ALAN) || !catalog || !park) return;
+  const CQuestHudView view(hud);
+  // Chooses the next animal above that popularity and shows its button; with none left the target
+  // becomes empty. The popularity is taken by value, because the catalogue writes the new threshold
+  // into m_HintThreshold, which may be the very number the search starts from.
+  auto aimAbove = [&](int32_t popularity) {
+    const char* next = catalog->GetNextPopularityAnimal(popularity, m_HintThreshold);
+    m_HintTarget = next ? next : "";
+    if (next) view.AddHintButton();
+  };
   // With no target, the next animal above the current popularity is chosen and its button shown;
   // its payout comes on a later call at the earliest. The target is not saved, so after a load it
   // is chosen afresh from the popularity.
   if (m_HintTarget.empty()) {
-    const char* next = catalog->GetNextPopularityAnimal(park->GetPopularity(), m_HintThreshold);
-    if (!next) return;
-    m_HintTarget = next;
-    if (hud) hud->AddQuestNotif(kNotifAlan, kAnimalHintNotif);
+    aimAbove(park->GetPopularity());
     return;
   }
   if (park->GetPopularity() < m_HintThreshold || !hud || hud->IsActorDialogOpened() ||
@@ -392,14 +465,12 @@
     return;
   const std::string text = Text(m_Texts, "alan_newanimal_end");
   hud->OpenAlanDialog(m_HintTarget.c_str(), text.c_str());
-  hud->RemoveQuestNotif(kNotifAlan, kAnimalHintNotif);
+  view.RemoveHintButton();
+  // Paid here and not by CRewardPayer: the hint's cash is not counted under kStatCashReward.
   park->AddIncome(kAnimalHintCash);
-  hud->ShowBonus(IQuestHud::BONUS_CASH, kAnimalHintCash);
+  view.ShowBonus(IQuestHud::BONUS_CASH, kAnimalHintCash);
   // The search goes on from the threshold just reached, not from the popularity, so a jump over
   // several animals skips none. With thresholds 500 and 800 and a popularity of 900, the 500
   // animal is paid first and 800 becomes the next target.
-  const int32_t reached = m_HintThreshold;
-  const char* next = catalog->GetNextPopularityAnimal(reached, m_HintThreshold);
-  m_HintTarget = next ? next : "";
-  if (next) hud->AddQuestNotif(kNotifAlan, kAnimalHintNotif);
-}
+  aimAbove(m_HintThreshold);
+}
